The tests of view transitions say too little about what happens between the two ends. Partway through a blend, the axis and specular colours, most of the grid colour and the blended light direction go unchecked, as does the rotation when the target quaternion has the opposite sign. Please cover these cases, so that a camera swinging the long way round or a stale colour fails a test.

The checks on the 0.3 blend of CanvasViewState look at gridColour.x, sliderPosition, heightScale and step, and at nothing else. Because `out` is reused from the call at 1.0, where it equals `b`, a blend that forgot axisColour would leave the old value there and still pass. The same holds for specularColour and for the other three grid components. The light direction is not checked at 0.3 either. On the camera side, the check that closes the interpolation test blends a default view with itself, so both rotations are the identity and the choice of arc cannot matter.

The arc deserves its own case because a quaternion and its negative describe the same rotation, and a stored or computed view can probably carry either sign. CameraView::Interpolate promises the shorter arc. I start from the identity and aim at a quarter turn about z, once as (√0.5, 0, 0, √0.5) and once with both components negated. Halfway, both must give an eighth turn, whose quaternion is (cos π/8, 0, 0, sin π/8). If the negated target were blended without flipping its sign, the normalised result would be about (0.383, 0, 0, -0.924), whose dot product with the expected quaternion is 0, so the failure is unmistakable.

I compare the absolute value of the dot product, since the sign of the result carries no meaning. I also send the point (1, 0, 0) through the rotation matrix and expect x and y to be √0.5 each, which shows the direction of the turn in terms of what is drawn. Only the starting view is 3-D in this case, so it also pins that a 3-D start is enough to make the blend 3-D. Setting the quaternions directly is better here than building them from angles, because the sign that comes out of the angle conversion is not something the test should depend on.

For the colours I keep the existing expression for the blended value, about 0.44 at 0.3, and compare whole vectors with it. That is stricter than the present check on gridColour.x and still includes it. Exact comparison remains right for the alpha of 1 as well: 0.7f and 0.3f add up to exactly 1 in single precision. Today a stale axisColour.x of 1.0 passes at 0.3; with the whole vector compared, it fails against 0.44.

The light needs two directions of different lengths, or the order of blending and normalising does not show. With (3, 0, 0) and (0, 4, 0) at 0.5, the blend is (1.5, 2, 0) with length 2.5, so the result is (0.6, 0.8, 0). Normalising the inputs first would give about 0.707 for both x and y. I use EXPECT_FLOAT_EQ for these two components because the case is about the order of operations, not the last bit. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,28 @@
   EXPECT_FALSE(out.is3d);
 }
 
+// A quaternion and its negative are the same rotation, so the blend takes the
+// shorter arc whichever sign the target has: halfway to a quarter turn about
+// z lies an eighth turn. A 3-D start alone makes the blend 3-D.
+TEST(CameraView, InterpolateShorterArc) {
+  CameraView from, to;
+  from.is3d = true;
+  const double half = std::sqrt(0.5);
+  const quat eighth(std::cos(std::numbers::pi / 8), 0, 0, std::sin(std::numbers::pi / 8));
+  for (const double sign : {1.0, -1.0}) {
+    to.q = quat(sign * half, 0, 0, sign * half);
+    CameraView out;
+    out.Interpolate(from, to, 0.5);
+    EXPECT_TRUE(out.is3d) << sign;
+    EXPECT_NEAR(std::fabs(out.q.dot(eighth)), 1.0, 1e-12) << sign;
+    ci::math::mat4 r;
+    out.GetRotationMatrix(r);
+    const auto p = r.transform_point({1, 0, 0});
+    EXPECT_NEAR(p.x, half, 1e-12) << sign;
+    EXPECT_NEAR(p.y, half, 1e-12) << sign;
+  }
+}
+
 // A new render state: zero light and colours (the axis colour included, so a
 // blend never reads an unset value), step -1, slider 1, height scale 0.
 TEST(CanvasViewState, Defaults) {
@@ -101,10 +123,22 @@
   EXPECT_EQ(out, b);
 
   interpolate_camera_views(out, a, b, 0.3);
-  EXPECT_EQ(out.gridColour.x, float(float(0.7f * 0.2f) + float(0.3f * 1.0f)));
+  const float mixed = float(float(0.7f * 0.2f) + float(0.3f * 1.0f));
+  EXPECT_EQ(out.gridColour, ci::math::vec4<float>(mixed, mixed, mixed, 1.f));
+  EXPECT_EQ(out.axisColour, ci::math::vec4<float>(mixed, 0.f, 0.f, 1.f));
+  EXPECT_EQ(out.specularColour, ci::math::vec4<float>(mixed, mixed, mixed, 0.f));
   EXPECT_EQ(out.sliderPosition, 0.3f);
   EXPECT_DOUBLE_EQ(out.heightScale, 1.6);
   EXPECT_EQ(out.step, 2);  // 1.5 rounds up
+
+  // The light is normalised after the blend, not before: (1.5, 2, 0) / 2.5.
+  CanvasViewState along_x = a, along_y = b;
+  along_x.lightDirection = {3.f, 0.f, 0.f};
+  along_y.lightDirection = {0.f, 4.f, 0.f};
+  interpolate_camera_views(out, along_x, along_y, 0.5);
+  EXPECT_FLOAT_EQ(out.lightDirection.x, 0.6f);
+  EXPECT_FLOAT_EQ(out.lightDirection.y, 0.8f);
+  EXPECT_EQ(out.lightDirection.z, 0.f);
 
   struct Case {
     int from, to;
